The program's own open-hand cursor is always made at 32 x 32, whatever cursor size the system uses. Where that size is larger, the system has to stretch the small bitmap, so at in-between sizes such as 48 the black outline can come out uneven.

Make the hand at the system's own cursor width, from 32 up to 256 pixels, with its art enlarged by the nearest whole number so the outline keeps one thickness. Its apparent size may therefore differ a little from today's at in-between sizes. The hot spot must stay in the palm, and a 32-pixel system must get exactly today's cursor.

The hand is drawn from HAND_ART, a grid of 18 x 20 characters, into two monochrome planes of 128 bytes each. console_load_cursors then passes those planes to CreateCursor with HAND_SIDE for both dimensions and a hot spot of (10, 10). The comment there explains the fixed size: the planes are 32 x 32, so asking for anything larger would let the system read past them. It also says that the system scales the cursor where its own size differs.

That scaling is the weakness. At a system cursor size of 48 the factor is 1.5, and a one-pixel outline cannot become one and a half pixels wide in a monochrome bitmap. Some outline pixels probably become two pixels wide and others stay at one. This matters because display_win32.cpp installs CONSOLE_HAND_CURSOR as the press cursor, so the hand is what the user sees while the left button is down.

The cure is to build the planes at the size the system wants. GetSystemMetrics(SM_CXCURSOR) gives that width, and windows.h is already included. I clamp it with con_clamp to between 32 and 256. The lower bound keeps the art inside the bitmap and also covers a return value of 0, which GetSystemMetrics gives on failure. The upper bound lets the planes stay fixed local arrays of 8192 bytes each, with no allocation and no new failure path. On a system that uses a cursor wider than 256, the hand is made at 256 and the system scales it from there, as it does today from 32.

I considered resampling the art to the exact ratio, but that would only move the uneven outline from the system's code into ours. A whole-number scale turns each art cell into an equal square, so the outline has the same thickness everywhere. I round to the nearest multiple of 32 with (side + 16) / 32. The price is that the hand is not exactly proportional between multiples: at 40 the scale is 1, so the hand is a little smaller than a stretched one, and at 48 the scale is 2, so it is a little larger.

The enlarged art must still fit the bitmap. A scale of 2 first occurs at a side of 48, where the art takes 36 x 40 pixels. A scale of 3 first occurs at 80, where it takes 54 x 60. In general a scale s needs a side of at least 32s - 16, which is no less than 20s for every s from 2 up. A scale of 1 always has at least 32 pixels for its 20 rows. No bounds check is therefore needed inside the drawing loop.

The row length needs care too. The present index uses HAND_SIDE / 8, which is 4 bytes, and that happens to be a whole number of 16-bit words. CreateCursor takes its planes laid out like a device-dependent monochrome bitmap, whose rows are padded to 16 bits. A side of 40 would give 5 bytes by plain division, and every row after the first would then be read from the wrong offset. Rounding up to words gives 6 bytes for both 40 and 48. The maximum side of 256 gives 32 bytes a row, which over 256 rows is exactly the 8192 bytes reserved.

The first art row shows the effect, since its two outline characters sit at columns 8 and 9. Under the present code they clear the top two bits of and_plane[1], leaving 0x3F, whatever the system's cursor size is. With a side of 48, the same two cells cover pixels 16 to 19 of rows 0 and 1, so and_plane[2] and and_plane[8] both become 0x0F. With a side of 32, the scale is 1 and the row is 4 bytes, so and_plane[1] is 0x3F again.

The hot spot has to follow the art, or clicks would land near the fingers of an enlarged hand. I place it in the middle of art cell (10, 10), at 10 * scale + scale / 2. That gives 10 at scale 1, which is today's value, then 21 at scale 2 and 31 at scale 3. Each of these lies inside the square that the cell grows into.

The rest of console_load_cursors keeps its behaviour: a null handle from CreateCursor still returns -1, and the hand still goes into con.cursors[CONSOLE_HAND_CURSOR]. The table is loaded once and kept, so the hand keeps the size that was current at loading, even if the system's cursor size changes later. Following such a change would be a separate feature. The comments that state a fixed 32 x 32 size become false and need rewriting.

A test on an ordinary 32-pixel system should find the load still returning 0 and the hand still applying. The more useful check reads the cursor back with GetIconInfo and compares its hot spot with the value expected for SM_CXCURSOR. It should also confirm that the mask has the clamped side as its width, because a wrong row length or hot spot would not show up in the return code.

@@ -4,7 +4,8 @@
 //
 // Records: the cursor fields of con (console_internal_win32.h), written only here and by console_open
 // (which resets the press and normal cursors); the table outlives the window.
-// Limits: the hand cursor's planes are 32 x 32.
+// Limits: the hand cursor is made at the system's cursor width, cut to 32 to 256 pixels; it keeps the size
+// it was loaded with.
 #include <windows.h>
 
 #include <cstdlib>
@@ -13,9 +14,12 @@
 #include "console/console.h"
 #include "console/console_internal_win32.h"
 
-// The program's own cursor: an open hand, black outline, white inside, transparent elsewhere, within the
-// top-left 18 x 20 pixels of a 32 x 32 cursor; hot spot (10, 10) in the palm.
-static const char* const HAND_ART[20] = {
+// The program's own cursor: an open hand, black outline, white inside, transparent elsewhere. The art is
+// drawn for a 32 x 32 cursor and takes its top-left 18 x 20 cells; the hot spot is in cell (10, 10), in
+// the palm. In a larger cursor each cell becomes a square of con_hand_scale pixels a side.
+constexpr int HAND_ART_W = 18, HAND_ART_H = 20;
+constexpr int HAND_HOT = 10;
+static const char* const HAND_ART[HAND_ART_H] = {
     "........XX........",  //
     "....XX.XooXXX.....",  //
     "...XooXXooXooX....",  //
@@ -37,17 +41,33 @@
     "..................",  //
     "..................",  //
 };
-constexpr int HAND_SIDE = 32;
-constexpr int HAND_PLANE = HAND_SIDE * HAND_SIDE / 8;  // 128 bytes, 4 a row, most significant bit first
+constexpr int HAND_SIDE = 32;       // the side the art is drawn for, and the smallest one made
+constexpr int HAND_SIDE_MAX = 256;  // the largest one made
+constexpr int HAND_PLANE_MAX = HAND_SIDE_MAX * HAND_SIDE_MAX / 8;  // 8192 bytes, 32 a row
+
+// The side of the hand cursor: the system's cursor width, cut to what the planes hold.
+static int con_hand_side() {
+  return con_clamp(GetSystemMetrics(SM_CXCURSOR), HAND_SIDE, HAND_SIDE_MAX);
+}
+
+// Bytes in one row of a plane: whole 16-bit words, most significant bit first.
+static int con_hand_stride(int side) { return (side + 15) / 16 * 2; }
+
+// Pixels along each side of an art cell: the nearest whole number, so that the outline has one thickness.
+// The enlarged art always fits the side (48 is the first side with scale 2, and the art is then 36 x 40).
+static int con_hand_scale(int side) { return (side + HAND_SIDE / 2) / HAND_SIDE; }
 
 // AND plane: 1 keeps the screen (transparent), 0 paints. XOR plane (where AND is 0): 0 black, 1 white.
-static void con_hand_planes(uint8_t and_plane[HAND_PLANE], uint8_t xor_plane[HAND_PLANE]) {
-  std::memset(and_plane, 0xFF, HAND_PLANE);
-  std::memset(xor_plane, 0, HAND_PLANE);
-  for (int y = 0; y < 20; y++) {
-    for (int x = 0; x < 18; x++) {
-      char c = HAND_ART[y][x];
-      int byte = y * (HAND_SIDE / 8) + x / 8;
+static void con_hand_planes(uint8_t and_plane[HAND_PLANE_MAX], uint8_t xor_plane[HAND_PLANE_MAX],
+                            int side) {
+  const int stride = con_hand_stride(side);
+  const int scale = con_hand_scale(side);
+  std::memset(and_plane, 0xFF, HAND_PLANE_MAX);
+  std::memset(xor_plane, 0, HAND_PLANE_MAX);
+  for (int y = 0; y < HAND_ART_H * scale; y++) {
+    for (int x = 0; x < HAND_ART_W * scale; x++) {
+      char c = HAND_ART[y / scale][x / scale];
+      int byte = y * stride + x / 8;
       uint8_t bit = (uint8_t)(0x80 >> (x % 8));
       if (c == '.') continue;
       and_plane[byte] &= (uint8_t)~bit;
@@ -77,11 +97,14 @@
     con.cursors[i] = c;
     con.cursor_count = i + 1;
   }
-  // The planes are 32 x 32; the cursor is made at that size whatever SM_CXCURSOR says, so that the
-  // system never reads past them (it scales the cursor where its own size differs).
-  uint8_t and_plane[HAND_PLANE], xor_plane[HAND_PLANE];
-  con_hand_planes(and_plane, xor_plane);
-  HCURSOR hand = CreateCursor(con_instance(), 10, 10, HAND_SIDE, HAND_SIDE, and_plane, xor_plane);
+  // The planes are filled for the side the cursor is made at, so that the system never reads past them;
+  // it scales the cursor only where its own size lies outside HAND_SIDE to HAND_SIDE_MAX.
+  const int side = con_hand_side();
+  const int scale = con_hand_scale(side);
+  const int hot = HAND_HOT * scale + scale / 2;  // the middle of the hot spot's cell
+  uint8_t and_plane[HAND_PLANE_MAX], xor_plane[HAND_PLANE_MAX];
+  con_hand_planes(and_plane, xor_plane, side);
+  HCURSOR hand = CreateCursor(con_instance(), hot, hot, side, side, and_plane, xor_plane);
   if (hand == nullptr) return -1;
   con.cursors[CONSOLE_HAND_CURSOR] = hand;
   con.cursor_count = CONSOLE_CURSORS;
